When a music track ends and cannot be started over, the player can crash if its last frames only partly fill a buffer, and after a stall it can repeat music already heard. Such a track should play its remaining frames once, then fall silent.

When `Read` returns 0 and the track cannot be rewound, `Decode` resets `stream->track` and leaves its loop. Frames decoded earlier in the same call still count, so `QueueOne` can receive a non-zero `frames` with the track already gone. It then evaluates `stream->track->Rate()` in the `alBufferData` call, which dereferences a null pointer. Take a 5000-frame track whose `Rewind` returns false. The first buffer takes 4096 frames, the second gets the remaining 904, and the crash comes while that second buffer is being filled.

The same ending has a second fault in the refill loop, which breaks as soon as `QueueOne` returns false. Suppose the source has stalled with four processed buffers and the track has ended exactly on a buffer boundary. The first buffer is unqueued and gets 0 frames, and the break leaves three finished buffers in the queue. The code after the loop probably restarts a stopped source whose queue is not empty, and in OpenAL that plays those three buffers again from the start.

I read the rate before calling `Decode`, after checking that there is a track. `MusicSource` documents `Rate` as the rate of what `Read` delivers, so asking earlier should give the same value. Keeping the track alive while `filled` is above 0 would also avoid the null pointer, but the next call would then read and rewind a source that has already refused to rewind. In the refill loop I ignore the result of `QueueOne`, so each processed buffer is unqueued whether or not it gets new frames. Further calls without a track return false at once.

With these lines, the 904 frames are queued at the track's own rate, and the stalled example ends with an empty queue. A test should use a fake `MusicSource` that refuses to rewind, once with 5000 frames and once with a multiple of 4096. It should check that the tail is queued and that no finished buffer stays queued after servicing a stopped source. A track that rewinds should still loop.

@@ -35,7 +35,9 @@
         // At the end of the track, a rewind happens only if frames came since the last one. An
         // empty track returns 0 on its first read and is dropped rather than rewound forever.
         if (!stream->framesSinceRewind || !stream->track->Rewind()) {
-            stream->track.reset();  // silence instead of spinning on a track that yields nothing
+            // Silence instead of spinning on a track that yields nothing. Frames decoded before
+            // this point are still returned, so the track may be gone when the caller gets them.
+            stream->track.reset();
             break;
         }
         stream->framesSinceRewind = false;
@@ -44,12 +46,16 @@
 }
 
 bool QueueOne(MusicStream* stream, ALuint buffer) {
+    if (stream->track == nullptr) return false;
+    // Asked before decoding: Decode drops a track that cannot be started over, and its last
+    // frames still have to be queued at the right rate.
+    const ALsizei rate = stream->track->Rate();
     const size_t frames = Decode(stream);
     // A buffer that gets no frames stays unqueued; the queue shrinks until PlayMusic fills all
     // four again.
     if (frames == 0) return false;
     alBufferData(buffer, AL_FORMAT_STEREO_FLOAT32, stream->scratch.data(),
-                 static_cast<ALsizei>(frames * 2 * sizeof(float)), stream->track->Rate());
+                 static_cast<ALsizei>(frames * 2 * sizeof(float)), rate);
     alSourceQueueBuffers(stream->source, 1, &buffer);
     return true;
 }
@@ -67,7 +73,9 @@
     while (processed-- > 0) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(stream->source, 1, &buffer);
-        if (!QueueOne(stream, buffer)) break;
+        // Goes on even when no frames are left: a played buffer that stayed in the queue would be
+        // heard again when a stopped source is restarted.
+        QueueOne(stream, buffer);
     }
     ALint state = AL_STOPPED, queued = 0;
     alGetSourcei(stream->source, AL_SOURCE_STATE, &state);
